When a SQLite store is missing, opening it fails with a message that gives only the store name and the full path that was tried. If the folder holds the same file spelled with different upper and lower case letters, a file system that tells the two apart reports the store as not found, and the operator sees nothing about the file that is almost certainly the one meant. The message should also name such files, comparing ASCII letters without regard to case. The existing wording should stay as its beginning, and opening should still fail with the same DbError.

For a store kept as a file, OpenDatabase calls storeExists and, when that returns false, throws a DbError built from mdbName and the result of storePath. The message says which path was tried and nothing about what the folder does contain. On a case-sensitive file system that is a poor answer in one common situation: the store is there, but its file name has different capitals, typically after being copied from a system where case made no difference.

Take a folder /dati that holds Fatture.sqlite, and a call that opens fatture.mdb. The path becomes /dati/fatture.sqlite, since storePath keeps the base name and changes the extension. Today the message is "Archivio fatture.mdb non trovato (/dati/fatture.sqlite)". An operator who looks in the folder sees a file that appears to be the right one and has to notice a single capital letter. With the change the same text continues with "; nella cartella, con maiuscole e minuscole diverse: Fatture.sqlite". If the folder holds only Clienti.sqlite, the message stays exactly as it is today.

I considered opening the differently spelled file automatically, but I reject that. With both Fatture.sqlite and FATTURE.sqlite present, the program would have to guess which one holds the real data, and a wrong guess means writing to the wrong store. It would also make opening succeed where it fails today. Naming the candidates leaves the decision to the operator. Listing every store in the folder is the other option, but in a full working folder the one useful name would be buried among unrelated ones.

The comparison folds only A to Z and leaves every other character alone. This matches the way the storage layer already treats letter case in text fields, where PgConnection documents ASCII folding that behaves like SQLite's NOCASE. It also avoids depending on the process locale. I fold the native characters of the path instead of converting each name to a std::string first, because on some platforms that conversion can throw for a name the narrow encoding cannot represent, and an unrelated file in the folder must not replace the DbError with a different exception. Only a matching name is converted, for the message.

For the same reason, the directory scan uses the std::error_code forms of the directory iterator's constructor and increment. If the folder does not exist or cannot be read, the iterator is at its end straight away, the ending is empty, and the operator gets the present message. A path with no parent is scanned as ".", because an empty path would not open as a directory even though the file itself would be looked for in the current directory. An entry must also be a regular file and must differ from the missing name, so a directory called FATTURE.SQLITE is never offered as a store.

Directory iteration has no specified order, so I sort the names before joining them. With FATTURE.sqlite and Fatture.sqlite both present and fatture.mdb requested, the message always ends with "FATTURE.sqlite, Fatture.sqlite", since uppercase letters sort first by byte value. The scan costs one pass over the folder and runs only once the open has already failed, so a successful open does no additional work.

Stores on a server are unaffected, because that branch returns before the file check. The error keeps its default kind, so code that chooses by kind sees no difference, and the old text remains an unbroken beginning of the new one. StoreMigration also opens its source stores through this overload with a files location, so a migration started with the wrong capitals probably benefits too. The comment above the check and the description at the top of the file both need to mention the additional names.

A test should create Fatture.sqlite in a temporary folder, open fatture.mdb and check that the DbError names Fatture.sqlite after the tried path. It has to be skipped where the file system ignores case, because the open succeeds there. Further cases should pin down the unchanged message for a folder with no similar name and for a folder that does not exist, the sorted order with two candidates, and a directory with a matching name being left out.

@@ -4,7 +4,8 @@
  * and, for a server store being made or replaced, record that PgConnection has already begun a
  * transaction. Every other call goes through connection(), which fails once the store is closed.
  * Close rolls back any open transaction before closing the engine, and the destructor calls Close,
- * so dropping a Database never commits pending work.
+ * so dropping a Database never commits pending work. When a SQLite store to open is missing, the
+ * error also names the files of its folder that differ from it only in letter case.
  */
 #include "platform/Database.h"
 
@@ -16,9 +17,46 @@
 #include "platform/StoreConnection.h"
 #include "platform/StoreLocation.h"
 
+#include <algorithm>
+#include <system_error>
+
 namespace ravelt {
 
 namespace {
+
+// The file name of a path with A-Z folded to a-z and every other character left as it is. It works
+// on the native characters, so no name found in a folder can fail a conversion.
+std::filesystem::path::string_type foldedName(const std::filesystem::path& path)
+{
+    auto name = path.filename().native();
+    for (auto& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<std::filesystem::path::value_type>(c - 'A' + 'a');
+    return name;
+}
+
+// The end of a missing store's message: the files beside it whose names differ from its own only
+// in letter case. It is "" when there are none or the folder cannot be read, so the search never
+// takes the place of the failure being reported.
+std::string otherSpellings(const std::filesystem::path& missing)
+{
+    const auto wanted = foldedName(missing);
+    const auto folder = missing.has_parent_path() ? missing.parent_path() : std::filesystem::path(".");
+    std::vector<std::string> found;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const auto name = it->path().filename();
+        if (foldedName(name) == wanted && name != missing.filename() && it->is_regular_file(ec))
+            found.push_back(name.string());
+    }
+    // A folder lists its files in no fixed order.
+    std::sort(found.begin(), found.end());
+    std::string text;
+    for (const auto& name : found)
+        text += (text.empty() ? "; nella cartella, con maiuscole e minuscole diverse: " : ", ") + name;
+    return text;
+}
 
 // Builds the prefix every message of the store starts with. With no server it gives "Archivio X:
 // ", and with a server it gives "Archivio X (server h): ".
@@ -49,9 +87,11 @@
     if (where.onServer())
         return onServer(where, mdbName, Opening::Open);
     // The file is checked before a connection is made, so a missing store raises a DbError that
-    // names its full path.
-    if (!storeExists(where, mdbName))
-        throw DbError("Archivio " + mdbName + " non trovato (" + storePath(where.folder(), mdbName).string() + ")");
+    // names its full path and any file there that differs from it only in letter case.
+    if (!storeExists(where, mdbName)) {
+        const auto path = storePath(where.folder(), mdbName);
+        throw DbError("Archivio " + mdbName + " non trovato (" + path.string() + ")" + otherSpellings(path));
+    }
     auto c = std::make_unique<SqliteConnection>(where.folder(), mdbName, false, labelOf(mdbName, {}));
     return std::unique_ptr<Database>(new Database(std::move(c), mdbName, where.folder(), {}));
 }
